Creating a split disk where files of an earlier disk are still present fails with an error that names just the first such file. The user deletes it, tries again and meets the next one. When several target files exist, the error should also carry an "existingFiles" property naming them, shortened after ten names, so that the folder can be cleaned in one go.

Before anything is written, `create` collects the target files: the main file and, for a split disk, each extent file, including those left for on-demand creation. It then throws a `CFileSystemError` with `problemAlreadyExists` from inside the loop, at the first file for which `fileSystem->exists` answers true. The check is right, but whatever it would learn about the remaining files is lost. A split disk can have many extents, so clearing leftovers by following the errors takes one attempt per file.

I want the loop to finish before the decision is made. It gathers the existing files into a vector, and the error is thrown afterwards if that vector is not empty. The problem code and the message stay as they are, and "uri" still holds the first existing file in the same order, because callers may probably depend on any of these. The extra information goes into a separate property, "existingFiles", and not into the message, since a message that varies with the folder's content is harder to compare. I add the property only when at least two files exist: with a single file "uri" already says everything, and that error stays exactly as it is now.

Take a split disk `disk.vmdk` with three extents, where `disk-s001.vmdk` and `disk-s003.vmdk` are left over. At present the error has only "uri", which names `disk-s001.vmdk`, and the third extent comes up on the next attempt. With the new code "uri" is the same and "existingFiles" reads "disk-s001.vmdk, disk-s003.vmdk". If only `disk.vmdk` exists, both versions give "uri" alone.

The list needs a bound, because a large split disk could otherwise put thousands of names into one error. Ten names are enough to recognise the leftovers, and the rest become a count: thirteen existing files give ten names followed by " and 3 more". I use bare names and not full URIs to keep the text short. That relies on the extent files lying in the main file's folder, which "uri" shows in full; `splitExtentURI` should guarantee this, but it is worth confirming. The joining goes into a small helper beside the other local ones, so that `create` stays readable.

The cost is more `exists` calls on the failing path, but a successful creation already asks about every target, so no call is new there. One subtle difference is that an `exists` call that throws for a later file now passes its own error on, even if an earlier file was found. I accept that, since such a file system needs attention anyway. Tests should pin down the two-leftover case with its order, the single-leftover case without the new property, exactly ten files without a count, and eleven files ending in " and 1 more". They should also check that the leftovers are still there afterwards, as the refusal happens before `createFiles` runs.

@@ -49,6 +49,20 @@
 
 // For positive values only, for example roundUp(1000, 512) = 1511 / 512 * 512 = 1024.
 long long roundUp(long long value, long long unit) { return (value + unit - 1) / unit * unit; }
+
+// A split disk can have thousands of files; an error names at most this many of them.
+constexpr size_t maxNamedFiles = 10;
+
+// Joins the names in order, for example "disk.vmdk, disk-s001.vmdk", and gives only the count of
+// those beyond `maxNamedFiles`. Bare names suffice, as all files of a new disk lie in one folder.
+zu::String joinFileNames(const std::vector<zu::CURI>& files)
+{
+    size_t named = std::min(files.size(), maxNamedFiles);
+    zu::String out;
+    for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + files[i].getName();
+    if (files.size() > named) out += " and " + zu::toString(files.size() - named) + " more";
+    return out;
+}
 
 // Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"}; the loop runs while start <=
 // length so that a trailing part is still read.
@@ -284,10 +298,17 @@
     std::vector<zu::CURI> files{uri};
     // Names of all extents are checked, even those left for on-demand creation.
     for (size_t i = 0; split && i < extentSizes.size(); ++i) files.push_back(splitExtentURI(uri, static_cast<int>(i) + 1));
+    // All are looked at before the error is thrown, so that it can name every leftover at once.
+    std::vector<zu::CURI> existing;
     for (const zu::CURI& file : files)
-        if (fileSystem->exists(file))
-            throw zu::CFileSystemError(zu::CFileSystemError::problemAlreadyExists, "VMDK disk file already exists.",
-                                       zu::CProps().set("uri", file.toString(true)));
+        if (fileSystem->exists(file)) existing.push_back(file);
+    if (!existing.empty()) {
+        zu::CProps props;
+        props.set("uri", existing.front().toString(true));
+        // A single file is already named by "uri".
+        if (existing.size() > 1) props.set("existingFiles", joinFileNames(existing));
+        throw zu::CFileSystemError(zu::CFileSystemError::problemAlreadyExists, "VMDK disk file already exists.", props);
+    }
     // The open is inside the try, so a disk that was written but cannot be opened is also deleted.
     try {
         createFiles();
